The double-click test checks the jump to an element with just one problem in the list. A window that always showed the first problem, whichever line the user picked, would still pass. Cover a list with two problems on different sheets, and check that double-clicking either one brings up its own sheet with its own element selected, so that a wrong match is caught.

The test sets `prompter->line` to 0 while Mu-2 without an orientation is the only problem. It then expects `confirm_after_check()` to return false, tab 1 to be in front and `wall_id` to be selected. That proves a jump happens, because the notebook starts on tab 0. It does not prove that the chosen line matters. With a single entry, index 0 is the first line, the last line and the right line all at once, so code that ignored `answer.line` and used the first problem would give the same result.

The missing case needs a second problem whose element lies on another sheet. I add a third calibrated sheet with a wall coded Mu-3 and remove that wall's orientation, just as Mu-2 lacks one. Mu-1 stays complete. Both remaining problems are then of the same kind, and they differ in the element they name and in its tab. Each pick starts again from tab 0, so the tab reached always comes from that pick and not from the one before.

Picking by a fixed index would tie the test to the order in which the check lists its problems, and nothing in this test is about that order. I prefer to let `LinePrompter` look for the line that contains an element's code, as a user scanning the list would. Each problem line of an element probably begins with its code, in the same form as the sample lines used for the dialog. The existing step keeps using `line`: while `line_text` is empty, the prompter answers exactly as it does now. If no line contains the text, the answer is -1 for both fields, which means closed without a choice, and the tab check then fails instead of passing by accident.

Take a window that always shows the first problem, with Mu-2 listed first. Under the present lines, `line` is 0, tab 1 comes up with `wall_id` selected, and the test passes. Under the new lines the Mu-2 pick still passes, but the Mu-3 pick expects tab 2 and gets tab 1, so the test fails. A window that always shows the last problem fails on the Mu-2 pick instead. A correct window reaches tab 1 for Mu-2 and tab 2 for Mu-3, in whichever order the two are listed.

The prompter also keeps the lines it was given, so the test can require exactly two of them. Without that check, a list that had shrunk to one problem might go unnoticed until a less clear failure. Mu-2 is already selected on its canvas from the first step, so for that pick the tab is the stronger evidence; for Mu-3 both the tab and the selection are new. The comment calling Mu-2 the only problem needs to say "so far", since a second problem now follows in the same test.

@@ -39,11 +39,22 @@
 public:
     // Index into the listed problems; -1 means that no line was chosen.
     int line = -1;
-    ListAnswer ask_list(QWidget*, const QString&, const QString&, const QStringList&,
+    // When set, the first problem containing this text is chosen and `line` is ignored.
+    QString line_text;
+    // The problems of the last question, as they were listed.
+    QStringList listed;
+    ListAnswer ask_list(QWidget*, const QString&, const QString&, const QStringList& lines,
                         const QStringList&) override
     {
+        listed = lines;
         // A double-click ends the question without a button, hence -1 in the first field.
-        return {-1, line};
+        if (line_text.isEmpty())
+            return {-1, line};
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(line_text))
+                return {-1, i};
+        }
+        return {-1, -1};
     }
 };
 
@@ -267,12 +278,31 @@
     // Starts on the other sheet, so that ending on tab 1 proves the jump.
     w->notebook()->setCurrentIndex(0);
 
-    prompter->line = 0; // the only problem: Mu-2 without orientation
+    prompter->line = 0; // the only problem so far: Mu-2 without orientation
     // Picking a line also holds back the export.
     QVERIFY(!w->exports().confirm_after_check());
     CanvasView* canvas = w->get_active_canvas();
     QCOMPARE(w->notebook()->currentIndex(), 1);
     QCOMPARE(canvas->selection().selected_element(), std::optional<QString>(wall_id));
+
+    // A second problem on a third sheet: the line picked must decide which element is shown.
+    const QString attic_id = add_sheet_with_wall(*w, "Combles", "Mu-3", true);
+    w->project().get_surface_by_id(attic_id)->orientation.reset();
+    const struct {
+        QString code;
+        QString id;
+        int tab;
+    } picks[] = {{"Mu-2", wall_id, 1}, {"Mu-3", attic_id, 2}};
+    for (const auto& pick : picks) {
+        // Back to the sheet without problems, so that each pick has to jump.
+        w->notebook()->setCurrentIndex(0);
+        prompter->line_text = pick.code;
+        QVERIFY(!w->exports().confirm_after_check());
+        QCOMPARE(prompter->listed.size(), 2);
+        QCOMPARE(w->notebook()->currentIndex(), pick.tab);
+        QCOMPARE(w->get_active_canvas()->selection().selected_element(),
+                 std::optional<QString>(pick.id));
+    }
     w->project().modified = false;
 }
 
